When a configuration page goes wrong while it is being built, nothing says so. A failed initialization, a template that does not load or a missing placeholder leaves an empty or incomplete page with no trace of the cause. Port fields that drop or replace a value, and required-field checks that refuse or skip a field, leave no record either.

Report these cases through Qt's logging, under the category `dialogs.config.page`, naming the page or field where it is known. The program must stay silent until that category is switched on, and results, message boxes and field contents must not change.

The configuration pages have several outcomes that only the code knows about. `CreatePage` sets `m_bCreated` and returns whatever `OnInitDialog` gives, so a failure exists only as a return value. `LoadTemplate` returns a null form without comment when `hx::LoadDialogTemplate` gives none, and `PlaceOver` simply returns when `Control(id)` finds no placeholder. On screen all three look much alike: a page that is blank or lacks a control.

The return values do not make up for this. `MySystemDialog` calls `page->CreatePage()` as a plain statement, and `CPeripheralPage` does the same with `LoadTemplate()`, so the result is dropped in both places. Making each caller check and report would spread the same message over many pages. The shared base is where the failure is first known, together with the tab text and the template id, so it is the right place to report it.

The first decision is the channel. `DebugTrace` from `core/Utility.h` is already within reach, but its declaration says that the program writes no log and that trace calls compile to nothing. Calls to it would satisfy a reader of the source and help nobody with a blank page in front of them. Qt's categorized logging is part of a library the file already uses, and it can be switched on at run time without a rebuild.

That same comment on `DebugTrace` states a policy, and I want to respect it. I therefore define the category with the threshold `QtCriticalMsg`, while every message I write is a warning or an information message. By default none of them passes, and the program stays as quiet as it is today. Setting `QT_LOGGING_RULES` to `dialogs.config.page=true` turns them all on. The `qCWarning` and `qCInfo` macros skip their arguments while the level is disabled, so the labels are not even built in normal use.

A message is only useful if it says which page it concerns. `PageLabel` combines `TabText()` and `TemplateId()`, both public on `CConfigPage`. The field helpers `FilterPortField` and `RequireFieldText` use no page object, so `FieldLabel` starts from the field's object name and walks up its parents until `qobject_cast` finds a `CConfigPage`. If there is none, the label is just the field. This avoids adding a page parameter to helpers that the pages already call.

For the build failures I use warnings. A page whose `OnInitDialog` returns false still counts as created, because `m_bCreated` is set beforehand, and the message says so; otherwise somebody would look for a second attempt that never comes. Take a page with the tab text "Peripheral" whose template is missing. Today `LoadTemplate` returns a null pointer and that is all. With the category on, it returns the same null pointer and also reports that page Peripheral, with its template id, stays empty.

In `PlaceOver` the missing placeholder matters because the replacement control is never moved into the template and never shown by this function. The message gives the page, the numeric id and the class name of the control, taken from its meta-object. `NetworkConfigPage` passes the address of a member such as `m_ctrlIPAddress`, so the control is a real object when its class is read. The function still returns at the same point, before any geometry or name is touched.

`FilterPortField` deserves a report because it overwrites data. Suppose the member holds 2121, the field shows 70000 and the fallback is 21, the value `FTPPropertyPage` passes. Today the user gets the `Msg::PortWrong` box and the member becomes 21, so 2121 is gone without a record. Afterwards the box and the 21 are the same, but an information message has already named 70000, 2121 and 21. I write it before the box opens, while the member still holds the old value and before anybody has to answer a modal dialog.

The value named as replaced is whatever the member holds at that moment. If a page calls this function on every keystroke, which still has to be checked, that may be a half-typed number accepted just before, not the port read from the device. This is still the truth about the function, and I do not want to keep a second copy of the port only for a message. The other quiet outcome is text without a leading number after filtering: for "abc" the port stays as it was, and the message now says so, giving the length 3 and the unchanged port.

`RequireFieldText` currently folds two situations into one condition: a null field and a field with text both return true. The second is a real pass, while the first means the check could not be made. I split the condition so that the null case gets its own warning with the message number, and still returns true. For a null field with message 4090, the result is true before and after; only the warning is new. An empty field gets an information message ahead of its box, and the focus handling remains as it is.

Field contents need care, since a required field may well hold a password. `FieldLabel` therefore gives the object name and never the text. In the port function I print the parsed number, because it is a port and is the point of the message, but for text without a number I give only its length. That is enough to tell an odd field from an ordinary one.

A test should pin down silence first: with default rules and a message handler installed, a page with a missing template produces nothing in this category. Then, with the category enabled through `QLoggingCategory::setFilterRules`, the same page should give one warning containing its tab text and template id. A port test should run 70000 against a fallback of 21 under a `MessageRecorder` and expect one box, a member of 21 and a message holding both the refused and the replaced port. A null required field should return true with one warning and no box.

@@ -15,12 +15,42 @@
 #include "platform/Text.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// Off by default, as the program writes no log. Example: QT_LOGGING_RULES set to
+// "dialogs.config.page=true" makes Qt print what this file reports.
+Q_LOGGING_CATEGORY(lcConfigPage, "dialogs.config.page", QtCriticalMsg)
+
+// Example: "page Mail, template 130".
+QString PageLabel(const CConfigPage& page)
+{
+    return QStringLiteral("page %1, template %2")
+        .arg(page.TabText(), QString::number(page.TemplateId()));
+}
+
+// The field by its object name, with the page around it when there is one. Its text stays out, as
+// it may be a password.
+// Example: "field 1021 of page Mail, template 130".
+QString FieldLabel(const QLineEdit& edit)
+{
+    const QString field = QStringLiteral("field ") + edit.objectName();
+    for (const QObject* owner = edit.parent(); owner; owner = owner->parent()) {
+        if (const auto* page = qobject_cast<const CConfigPage*>(owner))
+            return field + QStringLiteral(" of ") + PageLabel(*page);
+    }
+    return field;
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(MySystemDialog* sheet, int templateId, const QString& tabText)
     : m_pSheet(sheet), m_iTemplateId(templateId), m_strTabText(tabText)
@@ -36,7 +66,13 @@
     if (m_bCreated) return true;
     // Counted as shown from here on, as a window that exists.
     m_bCreated = true;
-    return OnInitDialog();
+    const bool built = OnInitDialog();
+    if (!built) {
+        // No later call tries again, so this is the one report of the failure.
+        qCWarning(lcConfigPage).noquote()
+            << PageLabel(*this) << "failed to initialize but counts as created";
+    }
+    return built;
 }
 
 bool CConfigPage::OnInitDialog()
@@ -81,6 +117,9 @@
         m_pForm = form;
         CentreForm();
         form->show();
+    } else {
+        qCWarning(lcConfigPage).noquote()
+            << PageLabel(*this) << "stays empty: its template is missing or does not load";
     }
     return form;
 }
@@ -88,7 +127,13 @@
 void CConfigPage::PlaceOver(QWidget* control, int id)
 {
     QWidget* holder = Control(id);
-    if (!holder) return;
+    if (!holder) {
+        // The control is neither moved into the template nor shown.
+        qCWarning(lcConfigPage).noquote()
+            << PageLabel(*this) << "has no placeholder" << id << "for a"
+            << control->metaObject()->className();
+        return;
+    }
     control->setParent(holder->parentWidget());
     control->setGeometry(holder->geometry());
     // Clearing the placeholder's name makes Control(id) find the new control instead of the
@@ -147,12 +192,21 @@
     FilterNumericText(text, 1);
     int number = 0;
     // Text with no leading decimal number after filtering changes nothing.
-    if (!hx::ReadDecimalPrefix(text, number)) return;
+    if (!hx::ReadDecimalPrefix(text, number)) {
+        qCInfo(lcConfigPage).noquote()
+            << FieldLabel(*edit) << "holds no number in its" << edit->text().size()
+            << "characters, so the port stays" << member;
+        return;
+    }
     // Example: 8080 goes into the member; 70000 shows the port message and puts `fallback` in the
     // member instead.
     if (hx::IsPortNumber(number)) {
         member = number;
     } else {
+        // Reported before the box opens, while the member still holds the port about to be lost.
+        qCInfo(lcConfigPage).noquote()
+            << FieldLabel(*edit) << "refuses port" << number << "and replaces port" << member
+            << "with" << fallback;
         hx::ShowMessage(Msg::PortWrong);
         member = fallback;
     }
@@ -164,8 +218,15 @@
 
 bool CConfigPage::RequireFieldText(QLineEdit* edit, uint32_t messageId)
 {
-    // A missing field passes the check.
-    if (!edit || !edit->text().isEmpty()) return true;
+    if (!edit) {
+        // A missing field passes the check.
+        qCWarning(lcConfigPage) << "the required field of message" << messageId
+                                << "is missing, so its check passes";
+        return true;
+    }
+    if (!edit->text().isEmpty()) return true;
+    qCInfo(lcConfigPage).noquote()
+        << FieldLabel(*edit) << "is required but empty, message" << messageId;
     hx::ShowMessage(messageId);
     edit->setFocus();
     return false;
